Looking up a header column by name is written twice in `namedcolumns`: once ignoring case and surrounding spaces, once by squeezed words. The two loops differ only in how names are compared, and each has to prepare the wanted name and the header text alike by hand. Simplify this so that the matching is stated once, with the same columns found for every name as today.

`namedcolumns` makes two passes over the header. The first compares `lower(trimname(...))` of the given name with the same expression applied to each field. If that finds nothing, the second compares `squeeze(...)` on both sides. The loops are otherwise identical: same index, same `static_cast<int>(i)`, same `push_back`. Each comparison is only right if the wanted name and the header text go through the same transformation, and today that depends on writing the same expression in two spots per pass. Changing one spot and missing the other would compile and quietly stop names from matching.

What varies between the passes is one function from string to string, so I want a single static helper, `matching`, that takes this function as `key` and applies it to both the given name and every header text. A plain function pointer is enough, because nothing has to be captured. `squeeze` already has the right shape. The first pass needs two calls, `trimname` and then `lower`, so I fold the trimming into the lower-casing function and rename it `trimlower`. It is static, and its only use is in `namedcolumns`, so the rename reaches no other file. A lambda wrapping the two calls would also work, but a named key next to `squeeze` reads better.

The passes must stay ordered, not merged. With headers `Home Team` and `home_team` and the given name `home_team`, the first pass finds only index 1, and the result is `{1}` both now and afterwards. With `HomeTeam` the first pass looks for `hometeam` and finds nothing, then the squeezed comparison matches both fields and gives `{0, 1}`, again the same before and after. Trying `squeeze` straight away would make the first example ambiguous too.

The one asymmetry worth keeping is the check that the squeezed name is not empty. A given name of `#` squeezes to an empty string, since punctuation is ignored, and without the check it would match every header field that also squeezes to nothing, such as a blank one. The first pass has no such check: a given name of only spaces trims to an empty string and does match a blank header field. I leave that as it is, so the check belongs in `namedcolumns` and not in `matching`. The given name is then squeezed once for the check and once inside `matching`, which costs next to nothing for a short option value and keeps the key applied in one place.

The declaration of `namedcolumns` keeps its signature, and its described behaviour still holds, so nothing outside has to change. A test should pin down the two results above for `home_team` and `HomeTeam`, an empty result for `#` against a header with a blank field, and a match for a name that differs from its header only by case and surrounding spaces. All of these hold for the present code as well, so they can guard the simplification from both sides.

@@ -15,9 +15,10 @@
   return k;
 }
 
-// ASCII lower case, for names given on the command line.
-static std::string lower(const std::string &s) {
-  std::string k = s;
+// A name trimmed and in ASCII lower case, so that " Home " and "home"
+// compare equal.
+static std::string trimlower(const std::string &s) {
+  std::string k = trimname(s);
   for (char &ch : k)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return k;
@@ -156,18 +157,23 @@
   return best;
 }
 
+// The header columns whose name equals s once key has reduced both.
+static std::vector<int> matching(const std::vector<csvfield> &header,
+                                 const std::string &s,
+                                 std::string (*key)(const std::string &)) {
+  std::vector<int> found;
+  std::string want = key(s);
+  for (std::size_t i = 0; i < header.size(); i++)
+    if (key(header[i].text) == want) found.push_back(static_cast<int>(i));
+  return found;
+}
+
 std::vector<int> namedcolumns(const std::vector<csvfield> &header,
                               const std::string &s) {
-  std::vector<int> found;
-  std::string want = lower(trimname(s));
-  for (std::size_t i = 0; i < header.size(); i++)
-    if (lower(trimname(header[i].text)) == want)
-      found.push_back(static_cast<int>(i));
-  std::string squeezed = squeeze(s);
-  if (found.empty() && !squeezed.empty())
-    for (std::size_t i = 0; i < header.size(); i++)
-      if (squeeze(header[i].text) == squeezed)
-        found.push_back(static_cast<int>(i));
+  std::vector<int> found = matching(header, s, trimlower);
+  // A name of punctuation alone squeezes to nothing, as a blank header does.
+  if (found.empty() && !squeeze(s).empty())
+    found = matching(header, s, squeeze);
   return found;
 }
 
